Regional settings reach the streaming instance from two sides: a save on the settings page, and the persisted settings sent after the supported ones are fetched. Nothing keeps these apart. If a user saves while the persisted settings are still on their way, or two saves overlap, the instance can end up with one choice while the portal holds another. Let these exchanges run strictly one after the other, in the order they begin, with a save's portal step and any take-back counted as part of it. A save may therefore block longer than today.

Two functions change the regional settings on the instance. `onSaveRegionalSettingsAsync` sends a choice from the settings page, and `runSetPersistedRegionalSettingsOnInstance` sends what the manager holds as current once the supported settings have been fetched. Each reads from the manager, sends a request, waits for the answer and then records something. Neither knows whether the other is halfway through, so the steps of the two can interleave freely.

This can really happen, because the two run on different threads. The persisted settings are sent by a task on the waiting pool, while a save blocks whichever worker thread the settings page uses. `IQuaselDataChannelService` explicitly lets requests run concurrently from any thread, so the data channel does not put them in order either. The time at risk is the whole round trip to the instance, and not just a few instructions.

Take a persisted locale with the key "en-US" and a user who picks "de-DE" just after the session starts. Under the present lines the task reads "en-US" and sends it. The save then sends "de-DE", and the portal stores that. If the agent handles the "en-US" request last, the session runs with "en-US" while the portal holds "de-DE", and both operations have reported success.

The manager can be misled in the same situation even when the instance ends up right. The task finishes by calling `setEffectiveRegionalSettingsToCurrentRegionalSettings` with the settings from its own reply. If that reply is handled after the save has completed, the manager is handed "en-US" after the user's "de-DE" was stored. What the manager does with it is probably visible on the page, since the page asks the manager for the current settings.

Overlapping saves have a worse variant, because of the take-back. Suppose the previous locale is "en-US", save A sends "fr-FR" and save B sends "de-DE" while A is still waiting for the portal. Both have read "en-US" into `previous`. If B succeeds completely and the portal then refuses A, A gives the instance "en-US" back. The instance now has "en-US" and the portal has "de-DE", although B was never refused.

The cause is the same in all three cases: reading the old state, sending the request and recording the outcome belong together, but nothing holds them together. So I let each of these sequences run in a turn. A save takes its turn before it reads `previous` and keeps it until the function is left, which covers the portal call and the take-back. The persisted task takes its turn before it reads the current settings and keeps it until the manager has recorded the reply.

With turns, the first example has only two outcomes. If the task comes first, "en-US" is sent, answered and recorded, and then the save sends "de-DE", which is the last request. If the save comes first, the task reads the current settings after the save has ended and sends "de-DE" again, which does no harm. That second outcome relies on the manager updating its current settings when it persists a choice. It probably does, but I want to check it.

In the second example, A runs through to its refusal and gives the instance "en-US" back before B starts. B then reads its own `previous`, sends "de-DE" and has it stored, so both sides hold "de-DE". If B is refused as well, what it gives back is the state after A has completely finished, and not a value read while A was in progress.

A plain `std::mutex` would exclude the two from each other, but it makes no promise about who gets it next. With two saves waiting behind the persisted task, the later one could run first and the earlier one would then overwrite it. The user's last choice has to win, so I hand out numbered tickets and let a caller proceed only when its number comes up. The type offers `lock` and `unlock`, so `std::lock_guard` works with it and I need no guard class of my own.

The orchestrator's `fMutex` is not suitable for this. Its documented rule is that it is never held while another object is called, and here the lock must be held across calls to the data channel and the portal. Sending the persisted settings again whenever a save has happened in between would avoid waiting, but it does not help with two overlapping saves, and it leaves the instance with the wrong settings for a while.

The ticket queue lives in the unnamed namespace and is shared by the whole process. This fits, since one orchestrator serves every session of the process. I create the queue on first use and never destroy it, because a pool thread may still be waiting on the condition variable while the process exits, and destroying a condition variable under a waiter is undefined. The counters are 64-bit, so wrapping around is no practical concern.

Several saves end by throwing, so the turn must be released on that way out too, and the guard's destructor takes care of it. `restoreRegionalSettingsOnInstance` needs care in the other direction: it is called while its caller still holds the turn. If it asked for one itself, it would wait for a turn that cannot end, so its comment now says that it must not. The same holds for the manager's calls made inside a turn. I expect none of them to come back into a save on the same thread, but that still has to be checked.

The visible cost is waiting time. A save made while the persisted settings are being sent now blocks until that exchange has ended, in addition to its own request. The delegate interface already says that a save blocks and must be called off the main thread, so this stretches an existing contract and does not break it. Each data channel request has a time-out, so an instance that stays silent delays the next turn but does not hold it up for good. Fetching the supported settings changes nothing on the instance, so it takes no turn.

A test should use a fake data channel that holds back the reply to the persisted request. It starts a save in the meantime and checks that the save's request is sent only after the held reply has been released and the manager has recorded it. A second test lets the portal refuse save A while save B is waiting, and expects the requests in the order A, take-back, B. A third makes a save throw and checks that the next one still gets through, since a turn that is never given back would block every later exchange.

@@ -6,11 +6,20 @@
  * client manager and then sends the current settings to the instance; its failures are only
  * logged. Both paths build their request with the same helper, so the rule for leaving out
  * unmatched settings holds for each.
+ *
+ * The two paths run on different threads and may meet. Whatever changes the settings on the
+ * instance therefore does so in a turn, which covers reading the old state, the request and the
+ * recording of its outcome. Turns follow each other in the order in which they were asked for, so
+ * the instance, the portal and the client manager end up with the choice of the last one.
  */
 #include "Orchestrator/MirelViewerOrchestrator.h"
 
 #include "Core/ISkyloomClientManager.h"
 #include "Errors/ServiceError.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace skyloom {
 
@@ -52,6 +61,48 @@
     return ServiceError::validation("MirelViewerOrchestrator", "onSaveRegionalSettingsAsync", reason);
 }
 
+// Lets one change of the instance's regional settings run at a time, in the order in which the
+// turns were asked for. A std::mutex alone promises no order, and of two waiting saves the earlier
+// one could then run last and replace the later choice. Fetching the supported settings changes
+// nothing on the instance and needs no turn.
+//
+// The names lock and unlock make it usable with std::lock_guard. A turn is held across blocking
+// calls, which is why this is not the orchestrator's fMutex. It cannot be taken twice by one
+// thread: the second call would wait for the first turn to end.
+class RegionalSettingsTurns {
+public:
+    // Blocks until every turn asked for earlier has ended.
+    void lock() {
+        std::unique_lock<std::mutex> guard(fTicketMutex);
+        const std::uint64_t ticket = fNextTicket++;
+        fTurnEnded.wait(guard, [this, ticket] { return ticket == fCurrentTicket; });
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> guard(fTicketMutex);
+            ++fCurrentTicket;
+        }
+        // All waiters are woken, because only the one that holds the next ticket may go on and
+        // notify_one could pick another.
+        fTurnEnded.notify_all();
+    }
+
+private:
+    // Guards the two counters only and is never held during a turn.
+    std::mutex fTicketMutex;
+    std::condition_variable fTurnEnded;
+    std::uint64_t fNextTicket = 0;
+    std::uint64_t fCurrentTicket = 0;
+};
+
+// One queue for the process, as one orchestrator serves all its sessions. It is never destroyed,
+// since a pool thread may still wait for its turn while the exit handlers run.
+RegionalSettingsTurns& regionalSettingsTurns() {
+    static RegionalSettingsTurns& turns = *new RegionalSettingsTurns();
+    return turns;
+}
+
 } // namespace
 
 // ---- Settings and regional settings ------------------------------------------------
@@ -65,6 +116,8 @@
 // portal stores it; a choice the portal refuses is taken back on the instance
 // too, so that the session runs with what the page shows and what the next
 // session will start with, instead of a choice the user was told had failed.
+// A save first waits for the exchanges that began before it, such as the
+// persisted settings still on their way to the instance at session start.
 void MirelViewerOrchestrator::onSaveRegionalSettingsAsync(const std::string& locale, const std::string& timezone,
                                                           const std::string& inputMethod) {
     LOG_INFO(logger, "MirelViewerOrchestrator received onSaveRegionalSettings event");
@@ -72,8 +125,12 @@
     if (!manager) {
         return;
     }
-    // Read before anything is sent, because this is what the instance is given back if the portal
-    // refuses the new choice.
+    // Held until the function is left, also by a throw, so the portal call and a restore on the
+    // instance belong to the same turn as the request.
+    const std::lock_guard<RegionalSettingsTurns> turn(regionalSettingsTurns());
+    // Read in the turn but before anything is sent, because this is what the instance is given
+    // back if the portal refuses the new choice. An earlier save has ended by now, so its outcome
+    // is what counts as previous here.
     const auto previous = manager->getCurrentRegionalSettings();
     // The arguments are the display texts from the page; this step finds the settings that belong
     // to them. A text that matches no key is dropped later, when the request is built.
@@ -121,7 +178,8 @@
 }
 
 // A failed restore is logged and not thrown, because the caller is already about to report the
-// failure that made the restore necessary.
+// failure that made the restore necessary. It runs in the turn its caller holds and must not ask
+// for one itself, because that turn would never come.
 void MirelViewerOrchestrator::restoreRegionalSettingsOnInstance(const ViewerRegionalSettings& previous) {
     try {
         const auto reply = _quaselDataChannelService->setRegionalSettingsAsync(setRegionalSettingsRequest(previous));
@@ -212,8 +270,11 @@
         LOG_CRITICAL(logger, "{}", clientManagerMissing);
         return;
     }
-    // Read when the task runs and not when it was started, so a change made in between is
-    // included.
+    // Waits for a save that is under way, and keeps a later one waiting until the manager has
+    // recorded the instance's answer.
+    const std::lock_guard<RegionalSettingsTurns> turn(regionalSettingsTurns());
+    // Read when the turn has come and not when the task was started, so a change made in between
+    // is included.
     const auto request = setRegionalSettingsRequest(manager->getCurrentRegionalSettings());
     std::optional<quasel::SetRegionalSettingsMessage> reply;
     try {
@@ -234,7 +295,8 @@
     LOG_INFO(logger, "setPersistedRegionalSettings successful");
     // Done only after the instance reports success, so a failed call leaves the manager's
     // effective settings untouched. The settings in the reply are optional; nullopt tells the
-    // manager that the instance sent none back.
+    // manager that the instance sent none back. The turn is still held, so no save can come between
+    // the instance's answer and this record of it.
     manager->setEffectiveRegionalSettingsToCurrentRegionalSettings(
         reply->__isset.regionalSettings ? std::optional(reply->regionalSettings) : std::nullopt);
 }
